When a presentation flag is lowered while its sheet is open, the sheet is told to close, but it may stay open because the user cancels to keep unapplied work. The presenter has already forgotten it by then, so raising the flag again builds a second sheet over the first.

A sheet that stays open should remain the presenter's sheet. Raising the flag again should bring that sheet back to the front with its work intact. While the flag stays down, the user should not be asked again on later syncs. Sheets that do close should behave as they do today.

The weak spot is the lowering branch of `sync()`. It copies `m_sheet` to a local, sets `m_sheet` to null, disconnects the sheet from the presenter and then calls `sheet->close()`. The result of that call is ignored, so the code assumes that a sheet told to close always closes.

That assumption does not hold for a sheet with unapplied work. `QDialog` handles a close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. `SheetWork` has an outcome named `kept`, in which the sheet stays open after Cancel, and its documentation says that the sheet's own Escape asks about the work. Such sheets therefore probably ask in `reject()`, which means that `close()` can return with the sheet still on screen.

Take a sheet with unapplied work whose flag goes from true to false, where the user answers Cancel. Under the present lines `m_sheet` is null and the sheet is still visible. When the flag becomes true again, `raised && !m_sheet && !m_lowerPending` holds, so the factory runs a second time and a new sheet opens over the old one. With the new lines `m_sheet` still points at the first sheet, the factory is not called, and that sheet is raised and activated.

The simplest repair would be to put the pointer back when `close()` returns false. That leaves a gap, because the question probably runs a nested event loop. During that loop `m_sheet` would still be null, so a `sync()` with the flag raised would build the second sheet while the user is answering. I therefore keep `m_sheet` set for the whole call and clear it only once the sheet is really gone.

Keeping the pointer creates a new need. `sync()` runs after every change of the flag's owner, so with the flag down and `m_sheet` set, every unrelated change would call `close()` and ask again. The presenter has to remember that this lowering has already been put to the sheet. I store that as a dynamic property on the sheet, the same technique this code uses to mark shared actions. It needs no new class member, and the mark disappears with the sheet it describes.

The `finished` handler uses the same mark. Today the disconnect ensures that a close started by the presenter never reaches `lowerLater()`. That matters because a pending lowering blocks opening, and its timer would lower a flag that had been raised again in the same turn of the event loop. The handler now stays connected and clears `m_sheet`, but it skips `lowerLater()` while the mark is set. For a sheet without work the result is the same as now: true then false closes it, and an immediate true builds a fresh one.

When the flag is raised while a marked sheet is open, the mark is cleared and the sheet comes to the front. Clearing it means that the next lowering asks again, and that closing the sheet by hand lowers the flag as usual. Only a marked sheet is brought forward, so an ordinary `sync()` with the flag up and the sheet open does not take the keyboard focus. If the window under the sheet is minimised, it is restored first, since a sheet raised over a minimised window would probably stay out of sight.

After `close()` I test `isVisible()` instead of the return value. `QWidget::close()` returns true at once when the widget is already closing, and that can happen if the flag goes up and down again while the first question is open. The visibility test keeps the pointer in that case. It also covers a sheet that was already hidden, which closes without emitting `finished`: the presenter disconnects from it and drops it there. Because the presenter itself might be destroyed during the question, a `QPointer` to it is checked before any member is touched.

The destructor needs a matching adjustment. It calls `deleteLater()` on whatever `m_sheet` holds, and a sheet that stayed open is now among the candidates. At present such a sheet has already been forgotten, so the destructor does not touch it. Deleting it now would throw away the work the user has just chosen to keep, so a marked sheet is only disconnected and left to its parent. A sheet whose flag is still up is deleted as before.

One consequence is visible to callers: `sheet()` returns the sheet that stayed open, where it returns null today. That matches what is on screen. A second is that raising the flag no longer asks the factory for a new sheet while the old one is open. If a factory chooses its sheet from other state, the user sees the earlier sheet until it is closed, which I prefer to stacking another one over unapplied work.

A test should use a dialog whose `reject()` can refuse and counts its calls. After raising and lowering the flag with refusal on, `sheet()` should still be that dialog, and another `sync()` should leave the count at one. Raising the flag again should leave the factory count at one, and a second lowering should take the refusal count to two. With refusal off, lowering should make `sheet()` null, and raising the flag straight afterwards should call the factory again. A last case should destroy the presenter while a refused sheet is open and check that the sheet survives.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,6 +13,26 @@
 
 // Marks an action of a window that its sheets take on.
 const char* const sharedWithSheets = "corvelloSharedWithSheets";
+
+// Marks a sheet whose flag was lowered under it: it has been told to close, and is still on
+// screen only when it was kept for the work in it.
+const char* const flagLowered = "corvelloFlagLowered";
+
+bool isFlagLowered(const QDialog* sheet)
+{
+    return sheet->property(flagLowered).toBool();
+}
+
+// Shows the user a sheet that is already open, restoring the window under it when that is
+// minimised.
+void bringToFront(QDialog* sheet)
+{
+    QWidget* under = sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
+    if (under && under->isMinimized())
+        under->setWindowState(under->windowState() & ~Qt::WindowMinimized);
+    sheet->raise();
+    sheet->activateWindow();
+}
 
 } // namespace
 
@@ -55,7 +76,9 @@
     if (m_sheet) {
         // The owner is going away: the flag's owner may outlive it, so leave the flag alone.
         m_sheet->disconnect(this);
-        m_sheet->deleteLater();
+        // A sheet the user kept open after its flag went down holds work: its parent keeps it.
+        if (!isFlagLowered(m_sheet))
+            m_sheet->deleteLater();
     }
 }
 
@@ -71,16 +94,32 @@
             return;
         }
         m_sheet = sheet;
-        connect(sheet, &QDialog::finished, this, [this] {
+        connect(sheet, &QDialog::finished, this, [this, sheet] {
             m_sheet = nullptr;
-            lowerLater();
+            // With its flag down already there is nothing to lower, and a lowering still
+            // pending would swallow the next request.
+            if (!isFlagLowered(sheet))
+                lowerLater();
         });
         present(sheet, m_host);
-    } else if (!raised && m_sheet) {
+    } else if (raised && m_sheet && isFlagLowered(m_sheet)) {
+        // The sheet outlived the last lowering: the new request is for that one, with its work.
+        m_sheet->setProperty(flagLowered, false);
+        bringToFront(m_sheet);
+    } else if (!raised && m_sheet && !isFlagLowered(m_sheet)) {
+        // Closing may ask the user about work in the sheet, and the answer may keep it open. It
+        // stays this presenter's sheet meanwhile, and the mark keeps later calls from asking
+        // again until the flag has been raised once more.
         QDialog* sheet = m_sheet;
-        m_sheet = nullptr;
-        sheet->disconnect(this);
+        const QPointer<SheetPresenter> self(this);
+        sheet->setProperty(flagLowered, true);
         sheet->close();
+        // A sheet that was not on screen closes without finishing. The question may also have
+        // outlasted this presenter.
+        if (self && m_sheet == sheet && !sheet->isVisible()) {
+            sheet->disconnect(this);
+            m_sheet = nullptr;
+        }
     }
 }
 
